The calculator tests barely check that a finished calculation survives being stored in a program row. The register-plus-constant test saves the cells but compares only their description with the caption. The tests for a dropped operand and for a variable as target stop at the compiled operations.

Please have these three calculations saved and loaded again, and expect the same operations and precision back. The dropped-operand calculation should also show the right fields when the dialog is reopened. Add typed constants of different magnitude, including a fractional one, since a constant damaged in storage would silently change the motor program.

The register-plus-constant test ends by calling `SaveToCells` and comparing `DescribeCells(cells)` with the window title. That shows that the cells can be turned into the right formula text. It does not show that loading the cells gives back the same operations, because the test never calls `LoadFromCells` on them.

The other two tests stop even earlier. The one with the chain of 2, 3 and 4 compares `Operations()` and the caption, and the one with a variable as target ends with the comparison of `cotLoadImm` 1 and `cotStoreVar`. Neither saves anything. A row of the program consists of cells, so a fault in writing or reading a variable store or a longer chain would pass both tests.

What I want is the same check after several different calculations: note the operations and the precision, save, empty the command, load, and compare. I put it into the fixture next to `EnterFirstCase`, because it needs `Command()`, `Calc()` and `Operations()`, and because repeating it in each test would bury what that test is about. It uses `ASSERT_TRUE` for saving and loading, since a comparison after a failed load says little. As in any void method, such a failure leaves the method and not the calling test.

Emptying the command in between is essential. The dialog edits the editor's current command and `SaveToCells` leaves that command in place, so without `Reset` a `LoadFromCells` that did nothing would still leave the expected operations there. I also assert that the operations differ from the noted ones right after `Reset`, so the comparison cannot pass on leftovers.

I considered loading the cells into a separate `CCalcCmd` instead. That would make the emptying unnecessary, but it would bypass the dialog's own `LoadFromCells` and leave the dialog with nothing reloaded to reopen. Going through the dialog covers both of its conversions and leaves the reloaded command ready for the next showing. Comparing only `DescribeCells` again would be weaker, because a text does not show the operation types or the precision directly.

The chain is the most interesting case for reopening. The command holds load 2, load 3, subtract, load 4, multiply and store into register 10. The 7 that was typed without an operator is not in it, so the cells cannot contain it either. When the dialog is shown from the reloaded command, the third operand field therefore has to read "4" with "*" in front of it, although the user left "7" there. At present nothing in that test looks at the fields. With the new checks, a field that kept its old "7" fails, which also proves that the dialog was really filled again. The caption has to remain the name of register 10 followed by " = ( ( 2 - 3 ) * 4 )".

For the constants I add a test that types 100, 1000, 100000 and 0.5, one per run, with register 10 as the target. For the input "0.5" the expected operations are `cotLoadImm` 0.5 and `cotStoreReg` 10, both before saving and after loading. If storage truncated the value, the reloaded list would begin with 0 and the comparison would fail. With 100000, a value cut to 16 bits would come back as 34464. The row probably uses fewer cells for small whole numbers than for fractions, which is why the magnitudes differ, but the test does not depend on any particular layout.

Each constant gets its own run instead of being joined into one formula. A row has limited room and `Save` returns false when an operation does not fit, so a long formula could fail for its size and not for a damaged value. `Command().Reset()` comes before each run, because the check leaves the reloaded command behind and typed text would be appended to the operand shown from it. `SCOPED_TRACE` with the typed text tells which constant failed.

The precision comparison is modest in these cases. `Reset` sets the precision to its default, and a calculation entered on the basic page probably has that same value, so the comparison mainly catches a load that reads a wrong precision from the cells. It costs two lines and keeps the check correct for a calculation with another precision, so I keep it.

The existing comparisons stay as they are, and the new check follows them in each test, so a failure in compiling is still reported separately from a failure in storing. For the variable target it runs after the operations are compared, so `cotStoreVar` and its number are known to be right before they are saved. No production code has to change, because saving and loading already promise to preserve the command, and the tests now hold them to that.

@@ -60,6 +60,21 @@
         ASSERT_GE(Pick(*Calc().OpCombo(1), "+"), 0);
         Type(*Calc().ArgCombo(1), "5");
         ASSERT_GE(Pick(*Calc().TargetCombo(), "10 - "), 0);
+    }
+    // Takes the command through the cells of a program row and back, as when a row is stored and
+    // opened later, and expects the same operations and precision.
+    void ExpectCellsKeepTheCommand()
+    {
+        const Ops before = Operations();
+        const int precision = Command().GetPrecision();
+        vx::TElementCells cells{};
+        ASSERT_TRUE(Calc().SaveToCells(cells));
+        // Saving leaves the command in place. It has to go, or a load that did nothing would pass.
+        Command().Reset();
+        ASSERT_NE(Operations(), before);
+        ASSERT_TRUE(Calc().LoadFromCells(cells));
+        EXPECT_EQ(Operations(), before);
+        EXPECT_EQ(Command().GetPrecision(), precision);
     }
     QStringList DebugRow(int row)
     {
@@ -108,6 +123,8 @@
     // is lost in saving.
     ASSERT_TRUE(Calc().SaveToCells(cells));
     EXPECT_EQ(Calc().DescribeCells(cells), Calc().windowTitle().toStdString());
+    // The text alone does not show that the cells can be loaded again.
+    ExpectCellsKeepTheCommand();
 }
 
 TEST_F(PlovWareCalculator, AnEmptyOperatorDropsItsOperandOnly)
@@ -132,6 +149,17 @@
                                  {vx::cotLoadImm, 4},
                                  {vx::cotOperator, vx::opMultiply},
                                  {vx::cotStoreReg, 10}}));
+    EXPECT_EQ(Calc().windowTitle(), Name(10) + " = ( ( 2 - 3 ) * 4 )");
+
+    ExpectCellsKeepTheCommand();
+    // The cells know nothing of the 7, so the dialog opened from them shows the 4 in the field
+    // where the 7 was typed.
+    RunDialog(Calc(), {}, Calc().CancelBtn());
+    EXPECT_EQ(Calc().ArgCombo(0)->currentText(), "2");
+    EXPECT_EQ(Calc().OpCombo(1)->currentText(), "-");
+    EXPECT_EQ(Calc().ArgCombo(1)->currentText(), "3");
+    EXPECT_EQ(Calc().OpCombo(2)->currentText(), "*");
+    EXPECT_EQ(Calc().ArgCombo(2)->currentText(), "4");
     EXPECT_EQ(Calc().windowTitle(), Name(10) + " = ( ( 2 - 3 ) * 4 )");
 }
 
@@ -159,6 +187,8 @@
     // for a less obvious reason.
     ASSERT_GE(variable, 0) << "no variable offered as target";
     EXPECT_EQ(Operations(), (Ops{{vx::cotLoadImm, 1}, {vx::cotStoreVar, variable}}));
+    // The target has to come back as a variable, not as the register of the same number.
+    ExpectCellsKeepTheCommand();
 }
 
 TEST_F(PlovWareCalculator, ShortNamesRefillTheListsAndTheCaption)
@@ -411,4 +441,26 @@
     EXPECT_EQ(Operations(), (Ops{{vx::cotLoadImm, 0}, {vx::cotStoreReg, 10}}));
 }
 
+TEST_F(PlovWareCalculator, ConstantsOfDifferentSizeSurviveSaving)
+{
+    // One constant per run, so that the room in a row plays no part.
+    const std::vector<std::pair<const char*, double>> constants = {
+        {"100", 100}, {"1000", 1000}, {"100000", 100000}, {"0.5", 0.5}};
+    for (const auto& constant : constants) {
+        SCOPED_TRACE(constant.first);
+        // The previous constant would otherwise stand in the field, with the new one behind it.
+        Command().Reset();
+        const int result = RunDialog(
+            Calc(),
+            [&] {
+                Type(*Calc().ArgCombo(0), constant.first);
+                Pick(*Calc().TargetCombo(), "10 - ");
+            },
+            Calc().OKBtn());
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(Operations(), (Ops{{vx::cotLoadImm, constant.second}, {vx::cotStoreReg, 10}}));
+        ExpectCellsKeepTheCommand();
+    }
+}
+
 } // namespace
